The kernel language fuzz target lets broken results through. A text that declares kernels but yields neither kernels nor an error passes, and a syntax error passes whatever line and column it names. Kernels are matched to their declarations by count alone, a `vec3` parameter receives a four-component vector, and a kernel that answers no image the first time is never tried again. Each of these should stop the fuzzer with a named rule, and `vec3` parameters should receive three components. Otherwise real compiler faults go unseen while the target looks healthy.

The weakest point is the branch for an empty `kernels` vector. It checks the message only when `error` is non-empty, and otherwise returns 0. The comment there says that a text without kernels is no error, which is right, but the code never establishes that the text really has no kernels. If `Kernel::kernelsWithString` drops every declared kernel and leaves `error` empty, the input counts as good. The parser that could settle the question is called only after this branch, for texts that already compiled.

So I want the tokenizer and parser to run straight after compilation, before the branch, with their joint success kept in `parsed`. An empty `error` together with no kernels is then accepted only when `parsed` is true and `decls` is empty. I need both conditions, because a parse that fails before the first complete declaration may leave `decls` empty too, and such a text must come with an error. The existing rule that compiled text parses stays, now as a check on `parsed`.

The second gap is the place in the message. The regular expression `^kernel:[0-9]+:[0-9]+: .+` accepts any digits. Suppose the parser stops at line 3, column 5, and the message reads `kernel:1:1: unexpected token`. Under the present lines this passes. With the new check the message has to begin with `kernel:3:5: `, so the fuzzer aborts. `CompileError` carries a `SourcePos` and `Kernel.h` documents the error as resource, line, column and message, so both halves of the comparison are already available.

I compare only the prefix and not the message text, since the wording is not what this target promises. The comparison also applies only when `parsed` is false. A text can parse and still fail to compile, for instance through a type error, and then `e` holds no position worth comparing. For those texts the regular expression remains the check. I could tighten the expression itself, but no pattern can know which line is the right one, so the parser's position is the better reference.

The argument types have a plain mistake. `argumentFor` has a case for `Vec2`, but `Vec3` falls into the default and gets `Vec4(0.25, 0.5, 0.75, 1.0)`. That value has `count()` 4 and answers 1.0 for `valueAtIndex(3)`. A three-element initializer list gives `count()` 3, and the fourth index reads 0. If applying a kernel compares component counts, which I would still have to check, `vec3` kernels may be getting no image today and being skipped without a word. Even if it does not, the value is not of the parameter's type. The default then serves `vec4`, since `Bool` is documented as not declarable.

The loop takes parameter types from `decls[k]` and hands the arguments to `kernels[k]`, yet only the two sizes are compared. Two kernels `a(float x)` and `b(sampler s)` returned in the opposite order would each receive the other's argument, and any later failure would point at the wrong cause. Comparing `kernels[k].name()` with `decls[k].name` before building the arguments names the fault directly. Two kernels that share a name could still be swapped unnoticed, which I accept, because the public interface offers nothing better to tell them apart.

The last gap is repeatability. When the first `apply` answers no image, the loop continues before the second `apply` happens. A kernel that gives no image once and an image the next time therefore passes, while the opposite order is caught by the comparison of `first` and `second`. I apply the kernel twice up front, compare whether each result holds an image, and only then skip. The second bitmap is rendered from the second result, so the pixel comparison still covers two separate applications.

I considered demanding an image from every kernel instead of skipping. `Kernel.h` names a sampler without an image as a reason for getting none, but I cannot be sure it is the only one, and a false alarm would make the fuzzer stop on healthy inputs. Requiring the same answer both times is certain to be a fair rule, and it strengthens the target without guessing at the engine.

A few seed texts should pin this down: an empty text, which must return quietly; a text with a stray character on its third line; one that parses but misuses a type; and one with two kernels, of which one takes a `vec3`. All of them should run through without an abort. To see the new rules fire, one would temporarily make the compiler drop a kernel or report a fixed position. The opening comment also needs to state the stricter promise about order and place, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// libFuzzer target: the kernel language. Any text compiles to kernels or to one message that says
-// where ("kernel:LINE:COLUMN: why"); every kernel that compiles runs on a small picture with
-// arguments of its parameters' types, without a crash, and gives the same pixels each time.
+// libFuzzer target: the kernel language. Any text compiles to the kernels it declares, in order, or
+// to one message that says where ("kernel:LINE:COLUMN: why"), for a syntax error the place where the
+// parser stopped; every kernel that compiles runs on a small picture with arguments of its
+// parameters' types, without a crash, and gives the same pixels each time.
 #include "FuzzSupport.h"
 #include "engine/Kernel.h"
 #include "engine/Renderer.h"
@@ -40,9 +41,16 @@
         return Rgba::rgba(0.8, 0.4, 0.2, 0.5);
     case kernel::Type::Vec2:
         return Vec4(0.25, 0.5);
+    case kernel::Type::Vec3:
+        return Vec4{0.25, 0.5, 0.75};
     default:
         return Vec4(0.25, 0.5, 0.75, 1.0);
     }
+}
+
+// How an error about that place begins.
+std::string placePrefix(const kernel::SourcePos& pos) {
+    return "kernel:" + std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": ";
 }
 
 } // namespace
@@ -51,32 +59,42 @@
     const std::string text(bytesOf(data, size));
     std::string error;
     const std::vector<Kernel> kernels = Kernel::kernelsWithString(text, "kernel", &error);
+
+    // What the text declares: to judge a result without kernels, and for the parameters' types, so
+    // that the kernels get arguments they can take.
+    std::vector<kernel::Token> tokens;
+    std::vector<kernel::KernelDecl> decls;
+    kernel::CompileError e;
+    const bool parsed = kernel::tokenize(text, tokens, e) && kernel::parseKernels(tokens, decls, e);
     if (kernels.empty()) {
+        // A text that declares no kernels is no error; any other has one, and it names its place.
+        if (error.empty()) {
+            expect(parsed && decls.empty(), "a text without kernels or an error declares no kernels");
+            return 0;
+        }
         static const std::regex where("^kernel:[0-9]+:[0-9]+: .+", std::regex::extended);
-        // A text without kernels is no error; one with an error names its place.
-        if (!error.empty()) expect(std::regex_search(error, where), "a compile error says where and why");
+        expect(std::regex_search(error, where), "a compile error says where and why");
+        if (!parsed)
+            expect(error.starts_with(placePrefix(e.pos)), "a syntax error names where the parser stopped");
         return 0;
     }
     expect(error.empty(), "kernels that compiled come without an error");
-
-    // The parameters' types, for arguments the kernels can take.
-    std::vector<kernel::Token> tokens;
-    std::vector<kernel::KernelDecl> decls;
-    kernel::CompileError e;
-    expect(kernel::tokenize(text, tokens, e) && kernel::parseKernels(tokens, decls, e),
-           "text that compiled parses");
+    expect(parsed, "text that compiled parses");
     expect(decls.size() == kernels.size(), "one kernel per declaration");
 
     static const Image picture = testPicture();
     const RectF bounds(0, 0, kSide, kSide);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
+        expect(kernels[k].name() == decls[k].name, "kernels come in the order of their declarations");
         std::vector<KernelArgument> arguments;
         for (const kernel::Param& p : decls[k].params) arguments.push_back(argumentFor(p.type, picture));
         const Image result = kernels[k].apply(bounds, arguments);
+        const Image again = kernels[k].apply(bounds, arguments);
+        expect(bool(result) == bool(again), "a kernel gives an image every time or never");
         if (!result) continue;
         const PixelLayout layout{32, AlphaInfo::PremultipliedLast};
         const auto first = Renderer().createBitmap(result, bounds, layout);
-        const auto second = Renderer().createBitmap(kernels[k].apply(bounds, arguments), bounds, layout);
+        const auto second = Renderer().createBitmap(again, bounds, layout);
         expect(first.has_value() == second.has_value(), "a kernel renders every time or never");
         if (!first) continue;
         for (int y = 0; y < kSide; ++y)
